A damped float parameter should end up exactly on the value it is steered to. Today the damped SetFloat only shrinks the gap. At ordinary frame rates the stored value stops a few rounding steps short of its target and stays there, so a character told to stand still can keep a tiny leftover speed. Very large opposite values, or infinite damping and step times, can even store infinity or NaN. Damped floats should settle on their target and stay finite. A gap too small to matter may close at once, and the visible easing should stay as it is.

The damped SetFloat is a first-order lag. When dampSeconds is above 0 and deltaSeconds is above 0, it stores value + (v->real - value) * std::exp(-deltaSeconds / dampSeconds). Each call therefore keeps a fixed share of the gap. On paper the gap never reaches 0, and nothing in the function decides that it is small enough to be finished.

In float arithmetic the result is worse than a slow approach, because the value gets stuck. Once the part of the gap that a step should close is less than half the spacing between neighbouring floats, the sum rounds back to the old value. From then on every call stores the same number again, however long the caller keeps steering to that target.

Take a new parameter steered to 1 with a damping of 0.1 s and steps of 1/60 s. Each step keeps about 0.846 of the gap. Just below 1 the floats are about 6e-8 apart, and a gap of three such spacings shrinks to about 2.54 spacings, which rounds back to three. The present lines therefore stop at roughly 0.9999998. A target of 0 has the same problem: the value runs down into the denormal range and can stick at a few of the smallest representable floats.

This matters because the damped setter is used for motion. NavAgentRootMotion passes its local forward speed with kForwardDampSeconds every frame, and DriverPose reads Animator::kForward as a float. The leftover is far too small to see, but any code that asks whether the figure has stopped by comparing with 0 gets the wrong answer. The parameter should reach a real resting state.

The same expression has a second weakness at its extremes. The difference v->real - value is taken in float, so a stored -3e38 steered to 3e38 overflows to minus infinity. Multiplying by the remaining share does not bring it back, and minus infinity is stored. Later damped steps start from that infinity and cannot recover. The finite check on the incoming value does not help, because both ends were finite. An infinite damping together with an infinite step divides infinity by infinity and stores NaN.

I want the arithmetic in one small function, DampedValue, which takes the old value, the target and the two times and returns the new value. SetFloat then only checks the value, goes through Writable and stores the result. The share of the gap that stays open comes from a separate RemainingShare, because the handling of odd times belongs there and the arrival rule does not depend on it.

For arrival I compare the gap left after the step with a distance and return the target itself once the gap is within it. The distance is 1e-5 for targets up to 1 in size and 1e-5 of the target beyond that. A purely absolute distance would be smaller than the float spacing for large targets, so they would still stick. A purely relative one would be 0 for a target of 0, which is the most common place to come to rest.

I also consider the rule that a step which leaves the float unchanged has arrived. It needs no constant, but it is wrong for a very short step: with a large gap and a tiny deltaSeconds the float may not move either, and the rule would then jump the whole distance. The fixed distance has a limit of its own. Sticking happens within about half a float spacing divided by the share closed per step, so 1e-5 is enough while a step is at least about 0.6 % of the damping. At 60 frames per second that allows dampings up to more than two seconds.

With the new lines the first example follows the same curve for about 69 steps, a little over a second. On about the seventieth step the remaining gap falls below 1e-5 and the stored value becomes exactly 1. Similarly, a value of 1 steered to 0 with steps as long as the damping holds about 6.1e-6 after twelve steps today, and it becomes exactly 0 on that twelfth step afterwards.

The gap and the exponential move to double. The difference between any two finite floats fits easily in a double, and the result lies between the old value and the target, so converting it back to float cannot overflow. For -3e38 steered to 3e38 with equal damping and step, the result is about 7.9e37 instead of minus infinity. Ordinary results can differ from the present ones in the last digit or so, which is below anything an animation shows.

The odd times keep their present meaning. A damping that is 0, negative or NaN leaves no gap open, so the target is stored at once, and the two-argument SetFloat, which passes 0 for both times, keeps working this way. A step that is 0, negative or NaN leaves the value as it is, even when it is already close to the target. An infinite damping now counts as no movement whatever the step, which removes the NaN. An infinite step with a finite damping still lands on the target.

One consequence is worth accepting openly. When time passes and the remaining gap is already within the distance, the value goes to the target in that call, so a new parameter steered to 1e-6 arrives immediately. Parameters that carry speeds and blend weights should not need a resolution that fine. The finite check stays before Writable, and its comment should say that infinity is as harmful as NaN, because DampedValue depends on finite ends.

A test should steer a float to 1 and back to 0 at 1/60 s steps and expect exact equality after two seconds each way. It should also check that one step as long as the damping still closes about 63 % of the gap, so that arrival does not distort the easing. Further cases are the opposite huge values staying finite, infinite damping with an infinite step leaving the value alone, and a zero step changing nothing.

@@ -3,15 +3,23 @@
  * gates. Setters go through Writable, which makes an entry on first use and so fixes its kind;
  * getters go through Readable, which adds nothing. Both gates compare kinds and hand back null on
  * a mismatch, so a wrong call changes nothing and a wrong read falls back to 0 or false.
+ *
+ * A damped float closes a share of its gap on each call. That alone would leave it a few rounding
+ * steps short for good, so it is put exactly on its target once the gap is too small to matter.
  */
 #include "engine/character/AnimatorParameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace bw {
 namespace {
+
+// How near its target a damped float must come to count as arrived. Well above the few float
+// spacings at which a damped step rounds to no step at all, and well below what a pose can show.
+constexpr double kArrivalDistance = 1e-5;
 
 // The words carry their article because ReportKindMismatch drops them straight into its sentence,
 // as in "is a float, not a trigger".
@@ -28,6 +36,36 @@
     }
     // Reached only by a value outside the enum, so the function still returns a string.
     return "?";
+}
+
+// Absolute for targets up to 1 in size, so that a target of 0 can be reached; in proportion to the
+// target beyond that, because the spacing of floats grows with their size.
+double ArrivalDistance(double target) {
+    return kArrivalDistance * std::max(1.0, std::abs(target));
+}
+
+// The share of the gap that a first-order lag leaves open after `deltaSeconds`: 0 is all the way to
+// the target, 1 is no movement.
+double RemainingShare(float dampSeconds, float deltaSeconds) {
+    // Both tests are negated so that NaN falls in with 0: no damping, and no time passed.
+    if (!(dampSeconds > 0)) return 0;
+    if (!(deltaSeconds > 0)) return 1;
+    // An endless damping never moves. Left to the division, an endless step would make it NaN.
+    if (std::isinf(dampSeconds)) return 1;
+    return std::exp(-static_cast<double>(deltaSeconds) / static_cast<double>(dampSeconds));
+}
+
+// The value a damped float takes after one step from `from` toward `target`, both finite.
+float DampedValue(float from, float target, float dampSeconds, float deltaSeconds) {
+    const double share = RemainingShare(dampSeconds, deltaSeconds);
+    // Returned as it is, so a step of no time does not even round the value.
+    if (share >= 1) return from;
+    // In double, because the difference of two large floats of opposite sign overflows a float. The
+    // result lies between the two ends and so fits a float again.
+    const double goal = target;
+    const double gap = (static_cast<double>(from) - goal) * share;
+    if (std::abs(gap) <= ArrivalDistance(goal)) return target;
+    return static_cast<float>(goal + gap);
 }
 
 }  // namespace
@@ -67,18 +105,15 @@
 
 void AnimatorParameters::SetFloat(std::string_view name, float value, float dampSeconds, float deltaSeconds) {
     // Tested before Writable, so a refused value neither makes the parameter nor fixes its kind. A
-    // stored NaN would also spoil each later damped step, which starts from the old value.
+    // stored NaN or infinity would also spoil each later damped step, which starts from the old value;
+    // DampedValue relies on both of its ends being finite.
     if (!std::isfinite(value)) {
         Log::Error(OwnerName() + ": parameter '" + std::string(name) + "' cannot be set to " +
                    std::to_string(value));
         return;
     }
-    Value* v = Writable(name, AnimatorParameterKind::Float);
-    if (!v) return;
-    if (!(dampSeconds > 0))
-        v->real = value;
-    else if (deltaSeconds > 0)
-        v->real = value + (v->real - value) * std::exp(-deltaSeconds / dampSeconds);
+    if (Value* v = Writable(name, AnimatorParameterKind::Float))
+        v->real = DampedValue(v->real, value, dampSeconds, deltaSeconds);
 }
 
 float AnimatorParameters::GetFloat(std::string_view name) const {
